writeEdgeLists saves edge lists in the art directory as decimal text, but the edge list loaders accept just the binary layout. A listing written by the program is therefore refused with "Invalid number of edge lists in file (%s).", even though its contents are correct. Outlines that were dumped, checked or adjusted by hand cannot be brought back without a separate converter.

Let the existing load calls accept such a listing of one or more lists as well, and give back the same edges and flags. Binary files must load as they do today, and damaged listings must be refused with the existing messages.

The writer and the reader of edge lists do not share a format. The comment on writeEdgeLists says that it writes decimal text with one edge per line, while tryLoadEdgeLists reads a 32-bit list count, a 32-bit edge count per list and 8 bytes per edge. Both work in the art directory, so a file from the first is a natural argument for the second, yet it is always turned away.

A small listing shows the cause. One list with a single edge from (10, 20) to (12, 119) and flag 1 is the text "1", a line end, "1", a line end, and then " 10  20  12 119 1" with its line end. The loader copies the first four bytes into listCount, and those are 0x31, 0x0A, 0x31 and 0x0A. As a little-endian integer that is 170986033, which differs from the expected 1, so the result is "Invalid number of edge lists in file (%s)." The message blames the count, although the count in the file is right.

One way out is to make writeEdgeLists produce binary. That would change a file format people can already read and edit, and anything that depends on the text would break. The text is probably the reason the function exists, so I leave the writer's output alone and teach the reader the second layout. A separate text loader would also work, but every caller would then have to know which kind of file it has. The file's own first bytes can answer that.

For recognition I use the four bytes that the loader already reads. A listing with at least one list has a count, a line end, an edge count and another line end, which is four characters at the very least, all of them digits or white space. The smallest binary count made only of such bytes is 0x09090909, more than 150 million lists, so no realistic binary file resembles a listing. A binary count of 49 starts with the byte for the digit 1, but zero bytes follow it, and the check on all four bytes rejects it.

I still compare listCount with expected before looking at the characters. If the binary reading matches, the file is binary and nothing else is considered. This means that every binary file with the right count follows the same path as before, whatever its count is. When the text reading is chosen, the stream goes back to its start with seek and the count is read again as decimal.

The number reader has to be strict, because a listing may have been edited by hand. It skips leading white space, accepts a minus sign, needs at least one digit, and requires white space or the end of the file after the last digit. Carriage returns count as white space, so listings with either kind of line end are accepted. Very long digit strings must not overflow, so accumulation stops once the 64-bit value exceeds INT32_MAX, and the range check then refuses it. I prefer this small reader to scanStream, whose handling of out-of-range numbers I would have to check first.

Each field gets the range that an SEdge can hold. The first three coordinates are 16-bit integers. The end row shares its 16 bits with the flag, and y1() reads it as a signed 15-bit value, so -16384 to 16383 is exactly what writeEdgeLists can print for it. The flag must be 0 or 1. Refusing a row of 20000 is better than storing it through setEdge and getting a negative row back later. Since setEdge packs the row and the flag, the text path does not need its own knowledge of the bit layout.

For the example listing, the new path reads 1 as the list count, which matches, and 1 as the edge count. The edge then becomes x0 = 10, y0 = 20, x1 = 12 and a packed last word of 0x8077, which is row 119 with the flag bit set. A binary file that starts with 01 00 00 00 gives listCount 1 at once, is not treated as text, and still has its edges read as one block of edgeCount * 8 bytes.

The size test before the allocation matters for text too, because a damaged count must not lead to a huge malloc. It compares edgeCount * 8 with the bytes that remain. An edge as text needs five digits and four separators at the least, so 9 bytes, and the same comparison never refuses a complete listing. If the example claimed 1000 edges, 8000 bytes would be asked of the 18 or so that remain, and the file would be refused before the old array is freed. The test stays as it is, and its comment explains why it serves both layouts.

Failures keep the existing texts, because loadEdgeLists passes the returned string on as a format with one %s, and a new text would gain nothing. Once the first four bytes have passed as text, a malformed or missing count gives the message for reading that count, and a bad edge gives "Unable to read edge list (%s)." In that last case the list's count is set to 0, as already happens for a short binary read, so a half-filled array is not walked. A file shorter than four bytes still fails at the first read. The only well-formed listing that short is one with zero lists, which has no edges to load.

The main test is a round trip: fill two lists, one of them empty, write them, load them into fresh lists, and compare counts, coordinates and flags. It should include a negative coordinate, the end rows -16384 and 16383, and both flag values. A copy with carriage returns before the line ends should load the same way.

Refusals deserve their own cases: a wrong list count, a letter inside a number, an end row of 20000, a flag of 2, a listing cut in the middle of an edge, and an edge count far beyond the file's size. The binary side needs a normal file, plus one with 49 lists where 1 is expected, which must still give the message about an invalid number. The comments that describe the file as binary only, or contrast the writer's text with the loader, also have to be brought into line.

@@ -4,8 +4,9 @@
  * loadBitmapFile, remapBitmap and buildSpanRows in that order. Drawing calls pick a row copier for
  * the run and send rows through copyRowOrSpans or copyRowSpans to copyRun, which does the final
  * cutting. Edge lists, turning and mirroring of buffers, and weighted pixel blending stand beside
- * this path. FrameBuffer, ClipWindow and the palette tables are shared globals and must be set up
- * before anything is drawn.
+ * this path. Edge lists load from a binary layout or from the text that writeEdgeLists writes.
+ * FrameBuffer, ClipWindow and the palette tables are shared globals and must be set up before
+ * anything is drawn.
  */
 #include "engine/surface/ckptutil.h"
 
@@ -263,9 +264,68 @@
     }
 }
 
+namespace {
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isTextSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a file's first four bytes, held in `word`, open a listing from writeEdgeLists. As a
+// binary count such bytes would mean over 150 million lists.
+bool looksLikeText(int32_t word) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, 4);
+    for (uint8_t b : bytes)
+        if (!isDigit(b) && !isTextSpace(b)) return false;
+    return true;
+}
+
+// Reads a decimal number and the character that ends it, which must be white space or the end of
+// the file. A number outside low to high counts as failure.
+bool readDecimal(CInStreamFile& in, int low, int high, int& value) {
+    int c = in.get();
+    while (isTextSpace(c)) c = in.get();
+    const bool negative = c == '-';
+    if (negative) c = in.get();
+    if (!isDigit(c)) return false;
+    int64_t number = 0;
+    // Once the number is too large for an int, further digits are skipped so that it cannot overflow.
+    for (; isDigit(c); c = in.get())
+        if (number <= INT32_MAX) number = number * 10 + (c - '0');
+    if (negative) number = -number;
+    if ((c != -1 && !isTextSpace(c)) || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool readCount(CInStreamFile& in, bool text, int32_t& count) {
+    return text ? readDecimal(in, 0, INT32_MAX, count) : readExactly(in, &count, 4);
+}
+
+bool readEdges(CInStreamFile& in, bool text, SEdge* edges, int count) {
+    if (!text) return readExactly(in, edges, count * 8);
+    for (int i = 0; i < count; ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, flag = 0;
+        // The end row is held to the signed 15 bits that SEdge::y1 gives back.
+        if (!readDecimal(in, INT16_MIN, INT16_MAX, x0) || !readDecimal(in, INT16_MIN, INT16_MAX, y0) ||
+            !readDecimal(in, INT16_MIN, INT16_MAX, x1) || !readDecimal(in, -16384, 16383, y1) ||
+            !readDecimal(in, 0, 1, flag))
+            return false;
+        setEdge(edges, i, x0, y0, x1, y1, flag);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns null on success, else a message that loadEdgeLists uses as a format with the name for
-// its %s. The file is binary: a 32-bit list count, then for each list a 32-bit edge count and 8
-// bytes per edge. Lists read before a failure stay replaced.
+// its %s. The file is either the text that writeEdgeLists writes or binary: a 32-bit list count,
+// then for each list a 32-bit edge count and 8 bytes per edge. Lists read before a failure stay
+// replaced.
 const char* tryLoadEdgeLists(const char* name, SEdgeList* lists, int expected) {
     const char* shown = name ? name : "";
     CInStreamFile in;
@@ -273,11 +333,16 @@
     int size = getFileSize("art", shown);
     int32_t listCount = 0;
     if (!readExactly(in, &listCount, 4)) return "Unable to read number of edge lists (%s).";
+    // A binary count that matches settles the layout before the bytes are tested for text.
+    const bool text = listCount != expected && looksLikeText(listCount);
+    if (text && (!in.seek(0, 0) || !readCount(in, text, listCount)))
+        return "Unable to read number of edge lists (%s).";
     if (listCount != expected) return "Invalid number of edge lists in file (%s).";
     for (int l = 0; l < listCount; ++l) {
         int32_t edgeCount = 0;
-        if (!readExactly(in, &edgeCount, 4)) return "Unable to read number of edges (%s).";
-        // A count the file cannot hold is a short read, found before anything is allocated.
+        if (!readCount(in, text, edgeCount)) return "Unable to read number of edges (%s).";
+        // A count the file cannot hold is a short read, found before anything is allocated. An edge
+        // takes 8 bytes in binary and at least 9 as text, so one test serves both layouts.
         if (edgeCount < 0 || static_cast<int64_t>(edgeCount) * 8 > size - in.tell())
             return "Unable to read edge list (%s).";
         // The old array is released here, so each list must come in with a null pointer or one
@@ -291,7 +356,7 @@
             FATAL("Unable to allocate memory for edge list.");
         }
         lists[l].count = edgeCount;
-        if (!readExactly(in, lists[l].edges, edgeCount * 8)) {
+        if (!readEdges(in, text, lists[l].edges, edgeCount)) {
             // A count of 0 keeps callers from walking edges that were only partly read.
             lists[l].count = 0;
             return "Unable to read edge list (%s).";
@@ -309,7 +374,8 @@
     loadEdgeLists(name, list, 1);
 }
 
-// Writes decimal text with one edge per line, not the binary layout that tryLoadEdgeLists reads.
+// Writes decimal text with one edge per line, which tryLoadEdgeLists reads as well as its binary
+// layout.
 void writeEdgeLists(const char* name, const SEdgeList* lists, int count) {
     if (!lists) FATAL("Edge list array is empty!");
     const char* shown = name ? name : "";
